When the build service sends an answer that the client cannot read, the error leaves out the trace id, even if the answer carried an x-trace-id header. This happens for a 200 answer whose JSON does not parse or decode, and for a failed request whose error body does not. Those are the cases where support needs the id most, because the error has little else to search for. Please end such errors with the trace id when the service sent one. Without one, the message should stay exactly as it is today.

doRequestJSON deals with three kinds of answer, and only one of them reports a trace id. When the status is not 200 and the body decodes as an error record, the code looks up x-trace-id in response.headers and puts it in failure.TraceId. When that body does not decode, the method returns earlier, with a message made of the URL, the status code and the cause. The comment beside the lookup says outright that such a body is reported without the id. The header is already in memory at that point, so the information is simply dropped.

The 200 branch has the same gap. It parses the body with TRY_ASSIGN and returns decode(body) directly, so a parse or decode failure goes to the caller as it is. Someone reading that error learns that a JSON value was malformed or had the wrong kind, but gets nothing that ties the failure to one request on the service side. A trace id is most useful here, because the service believes that it answered successfully.

I want one rule for both places: if an answer cannot be read and it has a trace id, the id goes at the end of the message. I append it as ", trace_id = ..." because the existing parse-failure message already uses the form "status_code = ..., cause = ...". Putting it last leaves the present text intact as a prefix, so anything that matches the start of the message still matches. When the header is absent or empty, the original Error is returned untouched, with no dangling label.

An alternative is to return an ErrorResponse with the trace id filled in and empty code and message fields. I reject that because callers test for a service-side failure with As<ErrorResponse>(), and an unreadable body is not a failure that the service has explained. It would also change the text from a parse message to one with blank values. Wrapping the existing error keeps the kind of failure the same and adds only the id. Since Wrap keeps the cause reachable, Is and As still search the whole chain behind the new message.

The trace id is text chosen by the other side, so it needs the same treatment as the code and message in ErrorResponse::Text(): cut to a readable length first, then have its control characters escaped. That logic is currently a lambda inside Text(), and the same pair of calls is repeated for the cause in the parse-failure message. A third copy would be one too many, so I move it to a file-local function, Shown, and use it in all three places. The order of cutting and escaping does not change, so Text() and the cause read as before.

The lookup moves into a small helper too, TraceIdOf, which returns an empty string when the header is missing. The decoded error path then fills ErrorResponse directly from it, which gives the same value as the current default of "" followed by an assignment. WithTraceId takes the error and the response, and it is the only place that decides whether there is an id to add.

In the 200 branch, TRY_ASSIGN returns from the enclosing function, so a parse failure would bypass any code placed after it. I put the parse and the call to decode in an immediately invoked lambda that returns Status, as the error branch already does, and inspect that one result. On success the method returns Ok(), which is what a successful decode returns today.

Take a 502 answer with the body "<html>" and the header x-trace-id set to "t-1". Today the message ends with the cause reported by the JSON parser. With the change, the same message is followed by ", trace_id = t-1". Now take a 200 answer with the same header, where decode fails with a message M. Today the caller gets M alone, and afterwards it gets "M, trace_id = t-1". Remove the header from either answer and both versions give the same text.

Some cases stay outside this. If transport_->Get itself fails, there is no Response and therefore no trace id, and that error still returns through the first TRY_ASSIGN. A trace id longer than the display limit is shortened in the message, as it already is in Text(), while the TraceId field of a decoded ErrorResponse keeps the full value.

Tests can use an in-process transport, since the client is opened through a Connector. They should pin down the suffix for an unparsable 200 body, for a 200 body of the wrong JSON kind and for an unparsable error body, and the unchanged message for each when the header is absent or empty. One case should put a control character in the id and expect it escaped, and another should check that As<ErrorResponse>() stays null for an unreadable error body. It still has to be checked whether an existing test sends the header with a broken body and compares the whole message, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Turns a URL into a decoded answer or an Error. newRequest refuses a bad URL or User-Agent before
  * anything is sent, then attaches the credentials and the size limit; doRequestJSON sends the
- * request through the transport and sorts the answer by status. NewClient runs the options over
+ * request through the transport and sorts the answer by status; an answer it cannot read is
+ * reported with its trace id when the service sent one. NewClient runs the options over
  * one settings object and derives the User-Agent from the result, and both stay with the client
  * for all its requests.
  */
@@ -17,6 +18,27 @@
 
 namespace mivra::core::http {
 namespace {
+
+// A text of the service as an error line shows it: it can be of any length,
+// so only the start is kept, its control characters escaped.
+std::string Shown(const std::string& text) {
+  // Cutting comes before escaping, so the cut cannot split an escape sequence.
+  return base::EscapeControl(CutForDisplay(text));
+}
+
+// The trace id the service gave an answer; empty when it sent none.
+std::string TraceIdOf(const Response& response) {
+  const auto it = response.headers.find("x-trace-id");
+  return it == response.headers.end() ? "" : it->second;
+}
+
+// The error of an answer that could not be read, with the answer's trace id
+// at the end of the message; `error` itself when the answer has none.
+Error WithTraceId(const Error& error, const Response& response) {
+  const std::string trace_id = TraceIdOf(response);
+  if (trace_id.empty()) return error;
+  return Wrapf(error, "{}, trace_id = {}", error.Message(), Shown(trace_id));
+}
 
 // The checks the URL parser of a request makes before anything is sent: no
 // control character and no space (a raw one would break the request line),
@@ -46,14 +68,8 @@
 }  // namespace
 
 std::string ErrorResponse::Text() const {
-  // The service's own texts can be of any length: the line shows the start,
-  // its control characters escaped.
-  const auto shown = [](const std::string& text) {
-    // Cutting comes before escaping, so the cut cannot split an escape sequence.
-    return base::EscapeControl(CutForDisplay(text));
-  };
-  return fmt::format("ErrorCode: {}, Message: {}, TraceId: {}", shown(ErrorCode), shown(Message),
-                     shown(TraceId));
+  return fmt::format("ErrorCode: {}, Message: {}, TraceId: {}", Shown(ErrorCode), Shown(Message),
+                     Shown(TraceId));
 }
 
 Error ErrorResponse::AsError() const { return Error::WithDetail(Text(), *this); }
@@ -108,8 +124,13 @@
   TRY_ASSIGN(const Response response, transport_->Get(request));
   // Only 200 counts as success; a 201 or 204 takes the error path below.
   if (response.status == 200) {
-    TRY_ASSIGN(const nlohmann::json body, base::ParseFirstJSONValue(response.body));
-    return decode(body);
+    // As below, one Status for parse and decode failures, so that both gain the trace id.
+    const Status read = [&]() -> Status {
+      TRY_ASSIGN(const nlohmann::json body, base::ParseFirstJSONValue(response.body));
+      return decode(body);
+    }();
+    if (!read) return WithTraceId(read.error(), response);
+    return Ok();
   }
 
   model::wire::ErrorResponse body;
@@ -120,17 +141,14 @@
     return Decode(json, body);
   }();
   if (!decoded) {
-    return Wrapf(decoded.error(),
-                 "failed to parse ErrorResponse, url = {}, status_code = {}, cause = {}",
-                 request.url, response.status,
-                 base::EscapeControl(CutForDisplay(decoded.error().Message())));
+    // The trace id comes from the headers, so it is known even when the body is unreadable.
+    const Error unreadable =
+        Wrapf(decoded.error(),
+              "failed to parse ErrorResponse, url = {}, status_code = {}, cause = {}", request.url,
+              response.status, Shown(decoded.error().Message()));
+    return WithTraceId(unreadable, response);
   }
-  ErrorResponse failure{body.Error, body.Message, ""};
-  // The trace id comes from the headers, not the body, so a body that failed to decode is reported
-  // without it.
-  if (const auto it = response.headers.find("x-trace-id"); it != response.headers.end()) {
-    failure.TraceId = it->second;
-  }
+  const ErrorResponse failure{body.Error, body.Message, TraceIdOf(response)};
   return failure.AsError();
 }
 
